The test of an autostart in a session without a tray only checks that the panel stays closed, and then quits the program. Nothing there checks that a person can still reach the panel when there is no icon to click. Please cover this: after such an autostart, a plain second start and the panel command should each open the first program's panel, as they must with a tray.

WithoutATrayItOpensForAPersonAndNotAtLogin starts the program with --autostart, waits until the displays are filtered, checks that the panel stays closed for kLongerThanItWaitsForATray, which is 6 s, and quits. That proves the program keeps quiet at login, but not that it can still be reached. ASecondStartOpensThePanelOfTheFirstAndEnds does check that a later start opens the panel, yet it calls startTray and startWithIcon first, so its first program always has an icon. The combination where a second start matters most, an autostarted program without an icon, is therefore not exercised by either test.

The checks I need already exist as the loop over an empty argument list and {"panel"}. For each of them it runs the command to its end, expects the panel to be open, expects the first program to be in charge and the displays to show filtered(kStrong), then presses Escape and waits for the panel to close. I could copy that loop into the tray-less test, but then two copies would have to stay in step. So I turn PanelLifeTest from an alias of PanelRunTest into a class derived from it and move the loop into a protected member that takes the first program. The existing test names stay, and both tests make the same demands.

Take the empty argument list after an autostart without a tray. Today no second start happens there: the run goes from staysClosed straight to quit, so a program that ignored the request for lack of an icon would pass. With the new check, command({}) has to exit with code 0 and soonIsOpen has to become true, so such a program fails. For {"panel"} in the test with a tray the expectations are the same before and after: exit code 0, an open panel, the first program in charge, the strong filter, and a closed panel after Escape.

Moving the loop changes what a fatal assertion does. ASSERT_TRUE(soonIsClosed()) ends only the function it stands in, so inside the member it would no longer stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before quit. The failure lines now also lie in shared code, so a SCOPED_TRACE says whether the plain start or the panel command was running.

The new check belongs after the 6 s wait, because opening the panel earlier would spoil the check that it stays closed by itself. The member presses Escape after each start, so the second start again begins with a closed panel and quit finds the program as it did before. I expect this to pass with the program as it stands: startWithPanel is documented as needing no tray, and opening the panel by a command probably takes the same path whether or not there is an icon. I leave the second --autostart in the test with a tray, since it asks for the opposite outcome.

@@ -19,7 +19,23 @@
 constexpr auto kLongerThanItWaitsForATray = 6s;
 
 /// From the first start to the end, in every way that a person may meet them.
-using PanelLifeTest = PanelRunTest;
+class PanelLifeTest : public PanelRunTest {
+protected:
+    /// Starts the program again, plainly and then with the panel command. Each time the panel of `first` must open,
+    /// while `first` keeps control and its filter; Escape closes it again.
+    /// REQUIRES: the panel is closed.
+    void expectLaterStartsToOpenThePanelOf(const ProcessUnderTest& first) {
+        for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"panel"}}) {
+            SCOPED_TRACE(words.empty() ? "a plain start" : "the panel command");
+            const std::string said = command(words);
+            EXPECT_TRUE(soonIsOpen()) << scene() << said;
+            EXPECT_TRUE(isInCharge(first));
+            EXPECT_TRUE(allShow(filtered(kStrong)));
+            press(key::kEscape);
+            ASSERT_TRUE(soonIsClosed());
+        }
+    }
+};
 
 /// A window of another program, "other", that a window manager takes care of.
 class OtherWindow : public XClient {
@@ -91,6 +107,8 @@
     Run run = start({"--autostart"});
     ASSERT_TRUE(soonFiltered()) << run->standardError();
     EXPECT_TRUE(staysClosed(kLongerThanItWaitsForATray));
+    // There is no icon to click, so a later start must still bring up the panel.
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartsToOpenThePanelOf(*run));
     quit(*run);
 
     // A start by a person without a tray must open the panel within the first screen.
@@ -103,18 +121,10 @@
 TEST_F(PanelLifeTest, ASecondStartOpensThePanelOfTheFirstAndEnds) {
     startTray(TrayHost::Kind::xembed);
     const Run first = startWithIcon();
-    // An autostart command to a running program asks for nothing. A plain start or the panel
-    // command must open the first program's panel while the first keeps control and its filter.
+    // An autostart command to a running program asks for nothing, unlike the starts after it.
     command({"--autostart"});
     EXPECT_TRUE(staysClosed()) << "nobody asked for it";
-    for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"panel"}}) {
-        const std::string said = command(words);
-        EXPECT_TRUE(soonIsOpen()) << scene() << said;
-        EXPECT_TRUE(isInCharge(*first));
-        EXPECT_TRUE(allShow(filtered(kStrong)));
-        press(key::kEscape);
-        ASSERT_TRUE(soonIsClosed());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartsToOpenThePanelOf(*first));
     quit(*first);
 }
 
